SaveConfig can return true although the storage refused some of the settings: only the end of the update counts, so a value or key that could not be written goes unnoticed and the setting is silently lost. A save should report failure whenever any write in it was refused, while still storing the rest. If the store's own key is missing and cannot be created, nothing should be written and the save should fail.

SaveConfig begins an update on the backend, runs SaveAll and returns whatever EndUpdate returns. SaveAll hands no result back here, so a refused write in the middle of a save leaves no trace. That matters because IRegistryBackend::EndUpdate returns true by default: for a backend that writes each value at once and does not override it, the result is a constant and says nothing about the save. The settings file code passes SaveConfig's result straight on, so a false success travels further up the program.

SetValue and CreateKey both report their outcome as a bool, and so do the typed writes of RegistryStore. I could thread those results through SaveAll and the helpers it uses, but that means touching every write, and a setting added later could forget to pass its result on. All writes go through the backend, so it is simpler to observe them there. A small IRegistryBackend that forwards to the real one and remembers any refusal covers the whole save, and SaveAll stays as it is. It has to note CreateKey as well as SetValue, because the store probably skips the value when the key for its section cannot be made.

RegistryStore is bound to its backend on construction, so the save needs a second store over the forwarding backend, rooted at the same key. OpenKey takes a path with a leading backslash, while root() starts out as "SOFTWARE" without one, so I put the backslash in front. There is one trap: when OpenKey fails, the store stays at \SOFTWARE, and saving then would put the settings in the wrong place. A failed CreateKey is already noted by that point, so I check for it before calling SaveAll and write nothing in that case.

Take a backend that refuses one SetValue, accepts the others and keeps the default EndUpdate. Today SaveConfig returns true; afterwards it returns false, and the accepted values are still stored, because the save does not stop at the first refusal. If every write is accepted but EndUpdate returns false, the result is false both before and after. If everything succeeds, it is true both times. EndUpdate must run on every path, including the one where the key could not be opened, otherwise the backend would be left inside an open update. I therefore call it first and combine the results afterwards.

QueryValue has to be forwarded too, since WriteString leaves a stored text alone when it already reads as the same value, and that must keep working. A text left alone causes no SetValue, so it cannot count as a refusal. A test should use a backend that rejects a single chosen value, and expect false together with the other values present. A second test should reject the creation of a missing product key, and expect false with no values written and the update ended.

@@ -297,6 +297,30 @@
   }
 };
 
+// Passes a save on to the real storage and remembers whether any of it was refused.
+class WatchedBackend : public IRegistryBackend {
+ public:
+  explicit WatchedBackend(IRegistryBackend& target) : target_(target) {}
+  bool AllWritten() const { return allWritten_; }
+  bool KeyExists(const QString& key) const override { return target_.KeyExists(key); }
+  bool CreateKey(const QString& key) override { return Note(target_.CreateKey(key)); }
+  std::optional<RegValue> QueryValue(const QString& key, const QString& name) const override {
+    return target_.QueryValue(key, name);
+  }
+  bool SetValue(const QString& key, const QString& name, const RegValue& value) override {
+    return Note(target_.SetValue(key, name, value));
+  }
+
+ private:
+  bool Note(bool done) {
+    allWritten_ = allWritten_ && done;
+    return done;
+  }
+
+  IRegistryBackend& target_;
+  bool allWritten_ = true;
+};
+
 }  // namespace
 
 void LoadConfig(const RegistryStore& store, Config& config, const QString& programDir) {
@@ -310,9 +334,16 @@
 }
 
 bool SaveConfig(RegistryStore& store, const Config& config, const PasswordForFileFn& forFile) {
-  store.backend().BeginUpdate();
-  SaveAll(store, config, forFile);
-  return store.backend().EndUpdate();
+  IRegistryBackend& backend = store.backend();
+  backend.BeginUpdate();
+  WatchedBackend watched(backend);
+  RegistryStore target(watched);
+  target.OpenKey(QStringLiteral("\\") + store.root());
+  // A store that could not open its key would write to another one: then write nothing.
+  if (watched.AllWritten()) SaveAll(target, config, forFile);
+  // Ended in any case: what the storage did accept is kept.
+  const bool stored = backend.EndUpdate();
+  return stored && watched.AllWritten();
 }
 
 QByteArray ConfigSnapshot(const Config& config, const PasswordForFileFn& forFile) {
